The comparator tests mostly stop at the stored form of a case: its key records, its range records and the links between nodes. Whether such a case then accepts and refuses the right source values is hardly checked, so a record could look right and still decide wrongly. Please cover the decision itself for arrays beside single values, a field that spans two key words, both bounds of an open interval, items of a redefined source, a range that waited for its source, and an alternative with the maximum number of range conditions. The existing checks should stay as they are.

The tests around these places check a comparator by its compiled form. One ends with the expected key texts `"[d | 1f]"`, `"[15 | 1f]"` and so on, another with the 24 bytes of a range record, and another with `rm_finish` succeeding. Those are precise checks of what the compiler writes. They do not show that the evaluator reads the records in the way the compiler meant them, and that is the result a user of a rule cares about.

The two views can disagree without a record looking odd. A range record that holds 4 and 15 is right only if evaluation treats both bounds as inclusive. A key that spills into a second word is right only if both words are compared. When a comparator test says that something is an alternative or a condition, I want it to confirm that with inputs on both sides of the boundary.

The building blocks exist already. `BothKindsDecideTogether` starts by giving the map a setting `s` with id 100, which is how a test can observe a match. The shared helper `selected` clears the sources, sets a filter, triggers rules by name and returns the setting ids. What the fixture lacks is a short way to combine these, so that each test states only a comparator, a list of inputs and the inputs that should pass.

I therefore put two helpers into the fixture. `decide` compiles a rule "R" whose single case carries the setting, and `accepted` finishes the rules and returns those filters for which "R" selects exactly id 100. Returning the accepted filters as `Lines` makes a failure readable: the message shows which input was let through or lost, instead of a bare false from somewhere in a loop.

I keep `decide` separate from `accepted` because one case needs something to happen in between. A range on an undeclared source has to be compiled first, then the source is declared, and only then can the rule be evaluated. A single helper that took both the comparator and the filters would compile after the declaration, and it would never exercise the range that waited.

The obvious alternative is to attach an outcome to every rule that `compare` builds. I reject it because several checks probably depend on exact node ids, and an outcome brings nodes of its own. Appending evaluation to the existing tests is also possible, but it would mix two subjects in one body and repeat each comparator. Separate tests leave the present expectations untouched.

`decide` has one limit that deserves a comment. The setting's name goes into the map, and the map outlives a restart of the rules, so a second call in the same test would insert the name again. I do not want to rely on what the index does with a duplicate, so the helper is documented for one call per test, and each new test keeps to that.

The first test puts an array beside a single value: `'A': ['z', 'x'], 'B': 'q'`. The inputs `A:x;B:q` and `A:z;B:q` must pass. `A:y;B:q` must fail because y is not in the array, and both inputs with `B:p` must fail because every alternative asks for q. I also state `A:x` and `B:q` alone, since an unset field holds code 0 and no value uses that code.

For the word boundary I start the field at bit 62 and give it seven values, so it occupies bits 62 to 64. The value `v5` has code 6, which sets bit 63 in the first word and bit 64 in the second. `v1` has code 2 and differs from it only in bit 64, while `v4` has code 5 and differs only within the first word. Running all seven values and expecting only `A:v5` therefore catches an evaluator that ignores either word.

The interval test uses `(3,0x10)`, which compiles to 4..15. Today the record's bytes for such an interval are checked, but the input `A:x;L:16` is not evaluated against it. With the new test, 3 and 16 are refused while 4 and 15 are accepted, so an error of one at either end shows up. `A:y;L:4` is refused as well, which shows that a good number does not excuse a wrong key.

Redefined items need inputs that separate the alternatives. Here `dark` asks for L in [0,9] and M in (5,7], while `wide` asks only for M in [1,2]. The input `L:10;M:2` passes through `wide` although L is outside the range of `dark`, and `L:10;M:6` fails because `dark` needs both of its ranges. If conditions leaked from one alternative into the other, the first of these two inputs would be refused.

The waiting range has a trap of its own. If no source with key bits exists when the rule is compiled, the key has no words, and declaring L afterwards would probably make that rule too short for the key. So the test declares an enumerated A first, which keeps the key at one word before and after L arrives. It asserts that two ranges are waiting, the one of the source and the rule's copy, then declares L and expects 1 and 2 to pass while 0 and 3 fail.

At the limit of `kMostConditions` the present checks count range records and look at the link. To see that the outer positions matter in evaluation, I make the first condition [4,9], the last [0,4], and fill the middle with [0,9]. Only L equal to 4 satisfies all of them. If the first were skipped, 3 would pass too, and if the last were skipped, 5 would pass.

None of this needs a new include, because `Lines`, `Ids` and `selected` come from the support header that the file already uses. The new tests expect no log text, so the fixture's demand for an empty log at the end applies to them unchanged. What should be run is the whole comparator suite, to confirm that the old record checks and the new decisions hold together.

@@ -35,6 +35,25 @@
 		// calling test go on.
 		ASSERT_TRUE(rules.init());
 		ASSERT_TRUE(declare(sources));
+	}
+	/** A rule "R" whose one case has a setting that tells when it matches. Once per test. */
+	bool decide(const std::string &comparator)
+	{
+		// The map outlives a restart of the rules, so a second call would insert the name again.
+		setting("s", 100);
+		return add(rule("R", {rule_case(comparator, "'s'")}));
+	}
+	/** Finishes the rules. Returns those of @filters for which "R" selects its setting. */
+	Lines accepted(const Lines &filters)
+	{
+		EXPECT_TRUE(rm_finish(rules.get()));
+		Lines found;
+		for (const std::string &filter : filters) {
+			// Every filter starts from cleared sources, so none depends on the one before.
+			if (selected(rules.get(), filter.c_str(), "R") == Ids{100})
+				found.push_back(filter);
+		}
+		return found;
 	}
 	/** True when the one case of "R" hangs below it. */
 	bool linked()
@@ -158,6 +177,17 @@
 	// = 1+4+8 = d and y,l = 2+4+16 = 16, all under mask 3+4+0x18 = 1f. The later one-item array
 	// for B produces no extra alternatives.
 	EXPECT_EQ(keys(), (Lines{"[d | 1f]", "[15 | 1f]", "[e | 1f]", "[16 | 1f]"}));
+}
+
+TEST_F(RmComparatorKey, ArraysAndSingleValuesDecideTogether)
+{
+	ASSERT_TRUE(declare(enumerated("A", {"x", "y", "z"}) + ", " +
+			    enumerated("B", {"p", "q"})));
+	ASSERT_TRUE(decide("'A': ['z', 'x'], 'B': 'q'"));
+	// A may be either item of its array, but every alternative asks for B's 'q'. A source that is
+	// not set has code 0, which is no value's code.
+	EXPECT_EQ(accepted({"A:x;B:q", "A:y;B:q", "A:z;B:q", "A:x;B:p", "A:z;B:p", "A:x", "B:q"}),
+		  (Lines{"A:x;B:q", "A:z;B:q"}));
 }
 
 TEST_F(RmComparatorKey, SecondMemberOfOneFieldReplacesTheFirst)
@@ -232,6 +262,20 @@
 	EXPECT_EQ(keys(), Lines{"[9000000000000000 7 | f000000000000000 7]"});
 }
 
+TEST_F(RmComparatorKey, FieldAcrossWordsDecidesWithBothParts)
+{
+	rules->used_bits = 62; // as sources before it would leave it
+	const std::vector<std::string> values = numbered("v", 7);
+	ASSERT_TRUE(declare(enumerated("A", values)));
+	ASSERT_TRUE(decide("'A': 'v5'"));
+	Lines filters;
+	for (const std::string &value : values)
+		filters.push_back("A:" + value);
+	// The field takes bits 62 to 64, and v5 has code 6. v1 with code 2 differs from it only in
+	// the second word, v4 with code 5 only in the first.
+	EXPECT_EQ(accepted(filters), Lines{"A:v5"});
+}
+
 TEST_F(RmComparatorKey, WordsFollowTheKeyAtTheTimeOfCompiling)
 {
 	ASSERT_TRUE(declare(enumerated("A", {"x"})));
@@ -322,6 +366,15 @@
 						24));
 }
 
+TEST_F(RmComparatorRange, BoundsDecideTogetherWithTheKey)
+{
+	ASSERT_TRUE(declare(enumerated("A", {"x", "y"}) + ", " + value_source("L")));
+	ASSERT_TRUE(decide("'L': '(3,0x10)', 'A': 'x'"));
+	// The open interval is 4..15, both included. A number inside it does not excuse a wrong A.
+	EXPECT_EQ(accepted({"A:x;L:3", "A:x;L:4", "A:x;L:15", "A:x;L:16", "A:y;L:4"}),
+		  (Lines{"A:x;L:4", "A:x;L:15"}));
+}
+
 TEST_F(RmComparatorRange, ConditionsOfOneAlternativeFollowEachOther)
 {
 	ASSERT_TRUE(declare(value_source("L") + ", " + value_source("M")));
@@ -393,6 +446,17 @@
 	EXPECT_EQ(keys(), (Lines{"[0 | 0]", "[0 | 0]"}));
 }
 
+TEST_F(RmComparatorRange, ItemsOfARedefinedSourceDecideEachForItself)
+{
+	ASSERT_TRUE(declare(value_source("L") + ", " + value_source("M") +
+			    ", 'S': {'content': ['dark', 'wide'], 'define': {"
+			    "'dark': {'L': '[0,9]', 'M': '(5,7]'}, 'wide': {'M': '[1,2]'}}}"));
+	ASSERT_TRUE(decide("'S': ['wide', 'dark']"));
+	// 'dark' needs both of its ranges. 'wide' does not ask for L, so an L of 10 passes there.
+	EXPECT_EQ(accepted({"L:9;M:5", "L:9;M:6", "L:9;M:7", "L:10;M:6", "L:10;M:2", "L:9;M:3"}),
+		  (Lines{"L:9;M:6", "L:9;M:7", "L:10;M:2"}));
+}
+
 TEST_F(RmComparatorRange, BothKindsDecideTogether)
 {
 	setting("s", 100);
@@ -437,6 +501,19 @@
 				       .id);
 	EXPECT_EQ(ranges(), (Lines{slot + " 1..2", slot + " 1..2"}));
 	EXPECT_TRUE(rm_finish(rules.get()));
+}
+
+TEST_F(RmComparatorPending, RangeThatWaitedDecidesOnceItsSourceIsDeclared)
+{
+	// A gives the key its one word before the rule is compiled, and L's bit still fits into it.
+	ASSERT_TRUE(declare(enumerated("A", {"x"}) +
+			    ", 'S': {'content': ['a'], 'define': {'a': {'L': '[1,2]'}}}"));
+	ASSERT_TRUE(decide("'S': 'a', 'A': 'x'"));
+	// The source's own range and the rule's copy of it.
+	ASSERT_EQ(rules->unres_source.count, 2u);
+	ASSERT_TRUE(declare(value_source("L")));
+	EXPECT_EQ(accepted({"A:x;L:0", "A:x;L:1", "A:x;L:2", "A:x;L:3"}),
+		  (Lines{"A:x;L:1", "A:x;L:2"}));
 }
 
 TEST_F(RmComparatorPending, EachRangeKeepsTheNameOfItsOwnRecord)
@@ -636,6 +713,15 @@
 	EXPECT_FALSE(linked());
 }
 
+TEST_F(RmComparatorLimit, FirstAndLastOf32ConditionsDecide)
+{
+	ASSERT_TRUE(declare(value_source("L")));
+	ASSERT_TRUE(decide("'L': '[4,9]', " + repeated("'L': '[0,9]'", kMostConditions - 2) +
+			   ", 'L': '[0,4]'"));
+	// Without the first condition 3 would pass as well, and without the last one 5 would.
+	EXPECT_EQ(accepted({"L:3", "L:4", "L:5"}), Lines{"L:4"});
+}
+
 TEST_F(RmComparatorLimit, ConditionsOfRedefinitionsUpTo32)
 {
 	const std::string sources = value_source("L") + ", 'S': {'content': ['all', 'one'], "
